The SQLite wrapper tests should check which error they get, not just that one was thrown. A query on a missing table and the refusal of a symlinked database currently pass on any SqliteError, so a typo in the SQL or a missing link would go unnoticed. The message is never checked, although users depend on it to understand a failure. Please have these cases pin both result code and message, show that the symlink is the reason for the refusal, and cover a uniqueness violation raised while a statement runs. A failed check should say what was received.

The opening comment promises that failures throw SqliteError carrying SQLite's result code, but only the missing-file case looks at a code, SQLITE_CANTOPEN. The query on `nowhere` and the open of `link.db` both use EXPECT_THROW with SqliteError, which checks the type and discards the object. SqliteError also carries SQLite's own message, and none of these three cases reads it. An error with an empty or unrelated text would pass.

The missing-table check shows the cost. If the SQL were misspelled as "SELEC * FROM nowhere", SQLite would report a syntax error, the wrapper would throw SqliteError, and EXPECT_THROW would pass without the missing table ever being looked up. The code alone does not help, because both mistakes give SQLITE_ERROR, whose value is 1. Only the message separates them, so I require it to contain "no such table: nowhere". The misspelled query then fails the check, and the output shows the code and the syntax error text that came instead.

The symlink case has a different ambiguity. SQLite answers SQLITE_CANTOPEN both for a refused symlink and for a file that does not exist, with the same general message. If `link.db` were never created, the present check would still pass, and so would one that only compared code and message. I therefore need two controls next to the refusal: `real.db` opens with SQLITE_OPEN_NOFOLLOW, and `link.db` opens without it. With both in place, only the combination of the link and the flag can explain the error. The present comment already says that the same file opens through its real path, but no assertion backs it.

The first control needs care with the folder. SQLITE_OPEN_NOFOLLOW objects to a symlink in any part of the path, and temporary folders sit behind one on some systems, such as macOS. With the root as it comes from `IsolatedHome::root()`, opening `real.db` could then be refused for a reason unrelated to the test. Passing the root through `std::filesystem::canonical` leaves `link.db` as the only symlink in play, which also makes the refusal itself more precise.

For the comparison I prefer a small function template, `failsWith`, that returns a `testing::AssertionResult`, over repeating the try and catch block with FAIL(). Because the result is wrapped in EXPECT_TRUE at the call, a failure is reported at the line of the case rather than inside the helper, and the text can state the expected and the received code and message together. An exception of another type is not caught there, so GoogleTest still reports it as an unexpected exception.

`failsWith` compares only the low byte of the code. SQLite can report extended codes, which keep the primary code in that byte: the symlink refusal may be 1550, and 1550 & 0xff is 14, which is SQLITE_CANTOPEN. Whether the wrapper passes on primary or extended codes is not something these cases need to settle. The missing-file case already compares the full code, so I keep that comparison exactly as it is and only add the message check beside it. Routing it through the helper would make an existing check weaker.

Messages are matched as a contained text rather than as a whole. What matters is that SQLite's explanation reaches the caller, and a prefix such as a file name would not harm that. The texts I rely on are "unable to open database file", "no such table: nowhere" and "UNIQUE constraint failed: t.x".

The failures tested so far happen at open or at prepare. An error can also appear only when a statement runs, and `next()` is documented to throw for anything other than a row or done. A table with a UNIQUE column holding 7 provokes this cheaply: the prepared insert compiles and binds without trouble, then fails with SQLITE_CONSTRAINT when 7 is bound again and it runs. The same insert through `exec` takes the other throwing path and should give the same code and message. A final count of 1 confirms that neither refused insert left a row behind.

The opening comment has to follow, since the cases now cover the message and the three moments at which an error can occur. Nothing in the wrapper needs to change, because its interface already promises the code and the message. These cases hold it to that promise, and a later change that swallowed the text or replaced the code with a generic one would now make them fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite wrapper in a throwaway home folder. It checks that values of each column kind
  * round-trip through bound parameters, and that failures throw SqliteError carrying SQLite's
- * result code. It also checks that SQLITE_OPEN_NOFOLLOW refuses a symlinked file, and that
+ * result code and message, whether at open, at prepare or while a statement runs. It also checks
+ * that SQLITE_OPEN_NOFOLLOW refuses a symlinked file, and that
  * connections get SQLite's own mutex only when SQLITE_OPEN_FULLMUTEX is passed.
  */
 #include "platform/core/Sqlite.h"
@@ -12,6 +13,26 @@
 
 using platform::SqliteDatabase;
 using platform::SqliteError;
+
+namespace {
+
+// Runs `action` and passes if it throws SqliteError with the result code `code` and a text that contains `message`.
+// Only the low byte of the code is compared: it holds the primary code even when SQLite gives an extended one.
+template <typename Action>
+testing::AssertionResult failsWith(int code, std::string_view message, Action action) {
+    try {
+        action();
+    } catch (const SqliteError& error) {
+        if ((error.code() & 0xff) == code && std::string_view(error.what()).find(message) != std::string_view::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected code " << code << " with \"" << message << "\", got code "
+                                           << error.code() << " with \"" << error.what() << "\"";
+    }
+    return testing::AssertionFailure() << "expected code " << code << ", but nothing was thrown";
+}
+
+} // namespace
 
 TEST(Sqlite, RoundTripsEveryColumnKind) {
     const auto file = qbtest::IsolatedHome::root() / "t.db";
@@ -49,20 +70,26 @@
         FAIL() << "opened a missing file";
     } catch (const SqliteError& error) {
         EXPECT_EQ(error.code(), SQLITE_CANTOPEN);
+        EXPECT_NE(std::string(error.what()).find("unable to open database file"), std::string::npos) << error.what();
     }
     auto db = SqliteDatabase::open(qbtest::IsolatedHome::root() / "x.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // Preparing a statement against a table that does not exist throws rather than returning a
-    // statement.
-    EXPECT_THROW(db.prepare("SELECT * FROM nowhere"), SqliteError);
+    // statement. A syntax error has the same code, so the message has to name the table.
+    EXPECT_TRUE(failsWith(SQLITE_ERROR, "no such table: nowhere", [&] { db.prepare("SELECT * FROM nowhere"); }));
 }
 
 TEST(Sqlite, NoFollowRefusesASymlinkedDatabase) {
-    const auto root = qbtest::IsolatedHome::root();
+    // NOFOLLOW refuses a symlink in any part of the path, so the root is resolved to leave link.db as the only one.
+    const auto root = std::filesystem::canonical(qbtest::IsolatedHome::root());
     SqliteDatabase::open(root / "real.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).exec("CREATE TABLE t(x)");
     std::filesystem::create_symlink(root / "real.db", root / "link.db");
     // The same file opens through its real path. Only the symlinked path is refused under
-    // NOFOLLOW.
-    EXPECT_THROW(SqliteDatabase::open(root / "link.db", SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW), SqliteError);
+    // NOFOLLOW. A missing file gives the same error, so the link must also open without the flag.
+    EXPECT_NO_THROW(SqliteDatabase::open(root / "real.db", SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW));
+    EXPECT_NO_THROW(SqliteDatabase::open(root / "link.db", SQLITE_OPEN_READONLY));
+    EXPECT_TRUE(failsWith(SQLITE_CANTOPEN, "unable to open database file", [&] {
+        SqliteDatabase::open(root / "link.db", SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW);
+    }));
 }
 
 // A connection is used by one thread at a time, so SQLite's per-call lock is only cost: it is left out unless the
@@ -77,3 +104,17 @@
     EXPECT_NE(sqlite3_db_mutex(SqliteDatabase::open(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX).handle()),
               nullptr);
 }
+
+// The statement is valid and prepares without an error: it fails only once it runs.
+TEST(Sqlite, ReportsCodesForStatementsThatFailWhileRunning) {
+    auto db = SqliteDatabase::open(qbtest::IsolatedHome::root() / "t.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    db.exec("CREATE TABLE t (x INTEGER UNIQUE)");
+    db.exec("INSERT INTO t VALUES (7)");
+    const std::string message = "UNIQUE constraint failed: t.x";
+    auto insert = db.prepare("INSERT INTO t VALUES (?)");
+    insert.bindInt64(1, 7);
+    EXPECT_TRUE(failsWith(SQLITE_CONSTRAINT, message, [&] { insert.next(); }));
+    EXPECT_TRUE(failsWith(SQLITE_CONSTRAINT, message, [&] { db.exec("INSERT INTO t VALUES (7)"); }));
+    // Neither refused insert left a row behind.
+    EXPECT_EQ(db.queryInt64("SELECT count(*) FROM t"), 1);
+}
